When the combat group is recorded for the character sheet, the record's copy of the combat summary is incomplete. The right-hand and left-hand texts and the damage dice and die keep whatever values the record held before, while the other combat figures follow the creature. After a weapon change, the record therefore mixes new modifiers with old texts and dice. Please make the record take these four values as well whenever the combat group is recorded. Code that compares against the record can then trust them. A creature without a combat summary should still leave the recorded one alone.

The combat group, bit 0x40, does a single thing today: it calls `SetCombatInformation` with `m_pCombatInformation`. That setter checks for null and then uses the assignment operator of `CCombatInformation`. The operator is documented to copy fifteen scalars, both weapon ids and the two modifier lists, and to leave the texts and the damage dice and die as they were. So `m_sRightString`, `m_sLeftString`, `m_nDamageDice` and `m_nDamageDie` never reach the record through this path.

This conflicts with what the comment above `UpdateLastStatsObject` promises, namely that the creature's current values are copied so that a later comparison can start from what was sent. Suppose the record holds the right-hand text "1d8" with dice 1 and die 8, and the creature's summary now says "2d6" with dice 2 and die 6. Under the present lines, a call with 0x40 updates the attack modifiers and the weapon ids, but the record still says "1d8", 1 and 8. With the new lines the same call leaves "2d6", 2 and 6 in the record, next to the matching modifiers.

The obvious alternative is to make the assignment operator of `CCombatInformation` copy everything. I don't want that, because the omission is a documented contract of that class, and other code probably assigns summaries and relies on its own texts surviving. Widening `SetCombatInformation` is closer to the need, but it is an inline function in a header and would affect any other user of the record. The gap belongs to the act of recording, so I fill it where the 0x40 group is recorded and leave the shared class and the setter as they are.

I keep the `SetCombatInformation` call and follow it with a small local helper, `RecordTextsAndDice`, which copies exactly the four values the assignment skips. The order of the two steps does not matter for the result, since they write different fields. Keeping the call means that the scalars and lists still go through one path, and the helper's comment can say plainly why it exists.

The null case needs care. `SetCombatInformation` accepts a null pointer and does nothing, whereas the helper takes references, so the call site has to test `m_pCombatInformation` before dereferencing it. With a null pointer and 0x40 set, the record's combat summary stays as it was, both under the present lines and under the new ones. I considered blanking the record in that case, but that would be a different behaviour and nothing here calls for it.

The texts are `CQelString` values that own heap arrays, so assigning one most likely allocates. The character-sheet message code calls this function with a computed mask, and the weapon texts probably stay the same across many of those calls. A second helper, `RecordText`, therefore assigns only when the texts differ. The comparison operators of `CQelString` treat a null text and an allocated "" alike, so an empty recorded text may keep its own representation of empty. That is harmless for anything that reads it through `CStr()` or compares it with those operators.

Decisions based on the summary's own `!=` operator do not change, because it ignores the texts and the damage dice and die. The practical gain is for code that looks at those four fields in the record directly: it now finds the values from the last time the combat group was recorded. The function comment should also say that the combat group covers them, since a reader who knows the assignment operator would otherwise assume the opposite.

A test should start with a record whose texts and dice differ from the creature's, call with 0x40, and expect all four values to match the creature's summary. A second call with 0x40 clear, after the creature's texts have changed, should leave the recorded ones alone. A third case should use stats whose `m_pCombatInformation` is null and confirm that the recorded summary survives, texts and dice included. It is also worth checking that an empty text on the creature replaces a non-empty recorded one, because unequipping a weapon probably leads there.

@@ -4,11 +4,37 @@
 #include "CQVRules.h"
 #include "CQVSCreature.h"
 #include "CQVSCreatureStats.h"
+#include "CQelString.h"
+
+namespace {
+
+// Takes the current text over. An equal text is left alone, so recording the same weapons again
+// does not replace the record's array.
+void RecordText(const CQelString& current, CQelString& recorded) {
+    if (recorded != current) {
+        recorded = current;
+    }
+}
+
+// Copies the fields that the assignment of a combat summary leaves as they were: the texts of the
+// right and left hand and the damage dice and die. Everything else of the summary is the
+// assignment's business.
+void RecordTextsAndDice(const CCombatInformation& current, CCombatInformation& recorded) {
+    RecordText(current.m_sRightString, recorded.m_sRightString);
+    RecordText(current.m_sLeftString, recorded.m_sLeftString);
+    recorded.m_nDamageDice = current.m_nDamageDice;
+    recorded.m_nDamageDie = current.m_nDamageDie;
+}
+
+}  // namespace
 
 // Copies the creature's current values into the update record, one group per flag bit, so a later
 // comparison can start from what was sent. Groups whose bit is clear keep what the record already
 // held. A null record is ignored, and the sources are the creature's own getters, its stat fields
 // and the global rules.
+// The combat group (0x40) covers the whole combat summary, with the texts of both hands and the
+// damage dice and die, although the summary's own comparison does not look at those. Stats without
+// a combat summary leave the recorded one as it is.
 void CQVSCreatureStats::UpdateLastStatsObject(uint32_t flags, CQVCreatureStatsUpdate* update) {
     if (update == nullptr) {
         return;
@@ -46,6 +72,10 @@
     }
     if (flags & 0x40) {
         update->SetCombatInformation(m_pCombatInformation);
+        // The call above ignores a null summary; the helper needs a real one.
+        if (m_pCombatInformation != nullptr) {
+            RecordTextsAndDice(*m_pCombatInformation, update->m_cCombatInformation);
+        }
     }
     if (flags & 0x80) {
         // The list must have its full size before the loop writes by index. Without rules the
